The text rendering of a document is meant to say the same as its JSON, but two shapes lose information. A list inside a list is flattened: the items of the inner lists all appear at one level, so nobody can tell where one inner list ends and the next begins. A document that is a single text, number or flag renders as nothing at all, while its JSON form shows the value.

Please make the text form keep inner lists apart and print a lone value on its own line, leaving out an empty text. Documents without these shapes must render exactly as today, and JSON must not change.

The text form comes from one recursive function, `Text`, which has a branch for objects and a loop over `value.items` for everything else. I start from the header's promise that both forms are rendered from the same tree and always say the same. Two tree shapes break that promise, and both come from this function.

The first is a list inside a list. When an item is not a scalar, the loop calls `Text` again and passes `item_lead` as `lead`, so that the item's first line gets its "- ". Only the object branch reads `lead`. If the item is itself an array, the loop ignores `lead` and builds its own `item_lead` from the deeper indent, so the outer mark is never written.

Take an object whose member `groups` holds the two lists [1, 2] and [3]. The present code writes "groups:", then "- 1", "- 2" and "- 3", each on its own line with four spaces in front. The same three lines would come out for [1] and [2, 3]. The grouping is gone, and the four-space indent hints at a level that has no line of its own.

The second shape is a lone scalar. `RenderText` calls `Text` directly, and a scalar is not an object, so control reaches the loop over `value.items`, which is empty for a scalar. `RenderText(JsonValue::Number(7))` therefore returns an empty string. A single value is a legitimate document on the JSON side: the winget code renders a lone text with `RenderJson` to get it quoted.

The smallest repair for the first problem would be to let the array loop honour `lead` for its first item. That goes wrong quickly, because the lead of an inner item is then the outer lead plus another "- ", while later items need plain spaces of the same width. A lead must also survive an item that writes no line. Concatenating such strings at every level is easy to get subtly wrong, so I prefer to hold the position as state.

So I introduce a small class, `TextLines`, that keeps the depth and the number of marks still due. Entering an array item raises both counts. `Start` writes two spaces for each level not covered by a due mark, then one "- " per due mark, and clears the marks. The first line of an item thus gets its marks whether it comes from an object member, a plain item or an item of an inner list, and later lines get spaces of the same width.

An item can also write nothing, for example an inner list that holds only an object of empty texts. Its mark must not leak into the next item, so `LeaveItem` takes one mark back if any are still due. If a line was written, `Start` has already cleared them all and there is nothing to take back. Either way the count returns to what the enclosing item still owes.

Inside an object, the present code keeps a list of plain words on one line and gives each item its own line once a text contains a comma. I want the same rule for a list that is an item of another list, so the test moves into `FitsLine` and the joining into `OneLine`. With that, `groups` becomes "groups:", then "- 1, 2", then "- 3", the last two indented by two spaces. The two inner lists are now distinct and the output stays short.

When an inner list cannot stay on one line, the marks stack. For a member holding the single inner list with the texts "a,b" and "c", the first line under the key is two spaces, "- - " and "a,b". The second is four spaces, "- " and "c". The inner marks line up, and an inner object keeps its further members aligned below its first key in the same way.

Existing shapes need care, since people may read or compare this output. For a list of objects under a top-level key, the present lead is two spaces plus "- " and the following lines have four spaces. With `TextLines` the item sits at depth two with one mark due, which gives the same two spaces and "- ", and later members get four spaces. A scalar member is still the key, a colon, a space and the value, and a flat list member is still joined with ", ".

Two quieter behaviours stay as they are. An empty text that is an item of a list still gets its "- " line or its place between commas, because dropping it would shift the reader's count of items. An empty inner list or an object of empty values still produces no line as an item. An empty list would pass `FitsLine`, so the loop has to skip blank items that are not scalars first; otherwise a bare "- " would appear. I also spell out the treatment of empty list items in the comment above `Blank`.

A list as the whole document keeps one item per line, even when it would fit on one line, because that is what the loop does today and the request does not touch it. The lone scalar is handled in `RenderText` itself: a value that is not blank comes back as its text and a line break, so the number 7 gives "7" and a newline. An empty text gives an empty string, in keeping with the rule that empty texts are left out. As a result `Text` is only ever called with objects and arrays.

There are limits I accept. "- 1, 2" could in principle also be a single text "1, 2", but a member already has that ambiguity today, and JSON remains the exact form. Texts that contain line breaks are still written as they stand. The documents that `DescribeInstaller` builds today probably contain no list directly inside a list, so I expect the `inspect` output to stay the same, though that still has to be checked against the code that builds them.

A test should pin down the `groups` example, the stacked case with a comma in a text, and an inner list of objects with two members each. It should also cover an inner list that writes no line followed by one that does, since a leaked mark would show there. For lone values I would check a number, a flag, a text and the empty text. One ordinary document with a list of objects and a flat list, compared as a whole string, guards the output that must not move.

@@ -74,7 +74,19 @@
 
 bool IsScalar(const JsonValue& value) { return value.kind != JsonValue::kArray && value.kind != JsonValue::kObject; }
 
+// Whether the text form gives the value a single line: a scalar, or a list of
+// plain words. In a list that has texts with commas, each item gets a line.
+bool FitsLine(const JsonValue& value) {
+  if (IsScalar(value)) return true;
+  if (value.kind == JsonValue::kObject) return false;
+  for (const JsonValue& item : value.items) {
+    if (!IsScalar(item) || item.text.find(',') != std::string::npos) return false;
+  }
+  return true;
+}
+
 // What the text form leaves out: empty texts and lists, and objects of them.
+// Only an empty text that is an item of a list keeps its place there.
 bool Blank(const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::kString: return value.text.empty();
@@ -110,38 +122,79 @@
   *out += indent + (object ? "}" : "]");
 }
 
-// Indented "key: value" lines; array items start with "- ", a list of
-// scalars stays on one line. `lead` replaces the indent of an object's first
-// line (the "- " of the array item it is).
-void Text(const JsonValue& value, const std::string& indent, std::string* out, const char* lead = nullptr) {
+// A value that FitsLine, as it stands on its line.
+std::string OneLine(const JsonValue& value) {
+  if (IsScalar(value)) return Scalar(value, false);
+  std::string words;
+  for (size_t i = 0; i < value.items.size(); ++i) words.append(i ? ", " : "").append(Scalar(value.items[i], false));
+  return words;
+}
+
+// The lines of the text form, indented by two spaces a level. An array item
+// is a level of its own, and its first line has "- " in place of that level's
+// spaces. A line that starts an item of an array inside another array has one
+// "- " for each of the items it starts.
+class TextLines {
+ public:
+  explicit TextLines(std::string* out) : out_(out) {}
+
+  void Enter() { ++depth_; }
+  void Leave() { --depth_; }
+
+  void EnterItem() {
+    ++depth_;
+    ++marks_;
+  }
+  // An item that wrote no line takes its mark with it.
+  void LeaveItem() {
+    --depth_;
+    if (marks_ > 0) --marks_;
+  }
+
+  // Starts a line with its indent and the marks that are due; the caller
+  // appends the rest and the line break.
+  std::string* Start() {
+    out_->append(2 * (depth_ - marks_), ' ');
+    for (; marks_ > 0; --marks_) out_->append("- ");
+    return out_;
+  }
+
+ private:
+  std::string* out_;
+  size_t depth_ = 0;
+  size_t marks_ = 0;  // items entered whose first line is still to come
+};
+
+// Indented "key: value" lines of an object, or the items of an array, which
+// start with "- ". A list of scalars that is a member or an item stays on one
+// line.
+void Text(const JsonValue& value, TextLines* lines) {
   if (value.kind == JsonValue::kObject) {
     for (const auto& [key, member] : value.members) {
       if (Blank(member)) continue;
-      out->append(lead ? lead : indent.c_str());
-      lead = nullptr;
-      out->append(key).append(":");
-      // A list of plain words stays on one line; texts with commas get a line each.
-      bool flat = member.kind == JsonValue::kArray;
-      for (const JsonValue& item : member.items) flat = flat && IsScalar(item) && item.text.find(',') == std::string::npos;
-      if (IsScalar(member)) {
-        out->append(" ").append(Scalar(member, false)).append("\n");
-      } else if (flat) {
-        for (size_t i = 0; i < member.items.size(); ++i) out->append(i ? ", " : " ").append(Scalar(member.items[i], false));
-        out->append("\n");
+      std::string* line = lines->Start();
+      line->append(key).append(":");
+      if (FitsLine(member)) {
+        line->append(" ").append(OneLine(member)).append("\n");
       } else {
-        out->append("\n");
-        Text(member, indent + "  ", out);
+        line->append("\n");
+        lines->Enter();
+        Text(member, lines);
+        lines->Leave();
       }
     }
     return;
   }
-  const std::string item_lead = indent + "- ";
+  // Empty lists and objects write no line, not even a bare "- ".
   for (const JsonValue& item : value.items) {
-    if (IsScalar(item)) {
-      out->append(item_lead).append(Scalar(item, false)).append("\n");
+    if (!IsScalar(item) && Blank(item)) continue;
+    lines->EnterItem();
+    if (FitsLine(item)) {
+      lines->Start()->append(OneLine(item)).append("\n");
     } else {
-      Text(item, indent + "  ", out, item_lead.c_str());
+      Text(item, lines);
     }
+    lines->LeaveItem();
   }
 }
 
@@ -154,7 +207,10 @@
 }
 
 std::string RenderText(const JsonValue& value) {
+  // A lone scalar is a line of its own; an empty text is left out here too.
+  if (IsScalar(value)) return Blank(value) ? std::string() : OneLine(value) + "\n";
   std::string out;
-  Text(value, "", &out);
+  TextLines lines(&out);
+  Text(value, &lines);
   return out;
 }
